Renames of single files are tested closely, but renames of folders are not. The successful folder rename test never looks at what was sent to the server, and the folder fallback test covers only a server that is too old, checking just the queued events. A folder whose rename request times out is not tested at all. Please bring the folder tests closer to the file tests: what the request says, what a refusal or a reply without a version leaves behind, and whether a rename that timed out can be repeated. A mistake here affects a whole subtree at once.

The file rename test checks the exchange in detail: exactly one request, command 33, the action, both paths, the sync id, the max id and the session. The folder test AFolderRenameMovesEveryRecordBelowIt scripts a reply of 50 and 52, runs Handle, and then looks only at the database rows and the queue. Nothing in it says what the server was asked to do. A folder request that names the wrong version passes as long as the scripted reply is accepted, because ScriptedServer answers with its next step whatever it is sent.

The values make the gap concrete. The folder's record at "/d" has sync id 10, so the request has to carry 10. Suppose the handler sent 0 instead. Under the present lines the reply is still Renamed(50, 52), the rows still read "/e 50", "/e/a 10" and "/e/b 10", and the test passes. With the request checked, the comparison of 0 with 10 fails and names the field that is wrong.

The folder fallback test has a similar hole. It builds a connection for build 3399, expects ERR_OK, no requests and the two queued lines "1 1 /e" and "1 5 /e". That is the path settled before anything is sent. A folder rename that the server receives and refuses is not tried there, nor is a reply that names no new version. The test also says nothing about the records at "/d" or about the removal that has to follow the creation.

The third gap is the failed exchange. The existing test scripts ERR_TIMEOUT for a file, and its comment says that the same rename can be tried again, but no second attempt follows. For a folder the question matters more, since several records have to be intact for the retry to move them. I want one folder that times out first and then succeeds with the same event, so that the claim is exercised rather than only stated.

For the request checks I prefer a small helper in the fixture, ExpectRequest, to a second copy of the same comparisons. It takes the source and destination as the server names them, plus the expected sync id, and holds the checks of the command, action, paths and session. The file test then calls it with 12 and keeps its separate max id check of 13. None of its checks is lost, and both kinds of rename are held to the same description of a request.

I leave the max id out of the helper on purpose. The file branch of Moved stores 13 explicitly, so the file test can state that number. The folder's record comes from Record, which sets only the sync id, and setEventInfo is documented as raising maxSyncID on ancestors when the files below are stored. The value in the folder's row therefore depends on the database, and a literal for it in the folder test would rest on a guess. What the folder test can state is the max id after success: the reply gives 52, so the record at "/e" should hold 52.

The request's paths include the remote folder, so the folder test needs to know that folder. The file test sets entry.remote_path itself for each case. I do the same with "/" before the folder rename, which makes "/d" and "/e" the expected source and destination without relying on whatever the session setup chooses. The assignment has to come before Moved, because Moved hands the entry to the context through UseEvent.

For the fallbacks I turn the single folder scenario into a short table, in the style the file fallback test uses. The old-server case stays as it is, with ERR_OK, ACTION_DEFAULT and no request. The refusal 0xA001 expects ERR_INT and ACTION_DONE after one request, and Renamed(0, 9) expects ERR_OK and ACTION_DONE after one request. These two stand for the two ways an answer leads to a fallback. I see no need to repeat the whole list of refusal codes, since the conversion of a code probably does not depend on whether the item is a folder.

Each of the three cases then checks the same aftermath. The queue must hold both folder lines, and the rows must still read "/d 10", "/d/a 10" and "/d/b 10" next to "/ 0". The controller must hold a CreateEventCallback for "/d", and the rename notice must not be set. For the callback I pin the path and not its type. CreateEventCallback has more than one kind of local delete, and which one a folder gets still has to be checked, so asserting the type here would claim more than I know.

Running several folder cases in one test brings one practical problem. Moved renames "/d" to "/e" on disk, and rename onto a folder that still holds files fails. Each pass therefore has to remove "/e/a" and "/e/b" and then "/e" itself before the next one starts. The records at "/d" can stay, because Moved stores them again with the same values. unlink and rmdir both come from unistd.h, which the file already includes.

In the timeout test I add the folder after the existing count of one request, so that check keeps its meaning. Two steps are scripted together: ERR_TIMEOUT and then Renamed(50, 52). After the first Handle the queue is empty and the rows hold "/d 10" and its two files beside the "/a 12" left from earlier. After the second Handle the folder is at "/e 50", its files keep 10, "/a 12" is untouched, and the request count is 3. A first attempt that altered the records would show up in the middle comparison.

No handler code has to change for any of this, and no existing expectation is relaxed. The comment at the top of the file describes success and fallback without mentioning folders, so I extend it with a sentence saying that the records of a folder's files move or stay with it and keep their own sync ids. That sentence is what the new row comparisons pin down, and it tells a reader why the rows below "/e" show 10 while the folder itself shows 50.

@@ -4,7 +4,8 @@
  * records, renames on disk and puts the event into the context; Handle then runs against a
  * scripted server. On success the records move to the new path with the ids from the reply. In a
  * fallback the source's records stay, the creation is queued at once and the removal waits in the
- * controller as a callback.
+ * controller as a callback. A folder's rename is held to the same outcomes: the records of its files
+ * move or stay with it, and they keep their own sync ids.
  */
 #include "client/core/handlers/internal/rename-remote-handler.h"
 
@@ -98,6 +99,20 @@
         controller.Reset();
     }
 
+    // The one request sent since the requests were last cleared: a rename of src to dst, both as the
+    // server names them, for the version sync_id.
+    void ExpectRequest(const char* src, const char* dst, uint64_t sync_id) const
+    {
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.commands.back(), 33);
+        const PObject& request = server.requests[0];
+        EXPECT_EQ(request["_action"].asString(), "rename");
+        EXPECT_EQ(request["src_path"].asString(), src);
+        EXPECT_EQ(request["dst_path"].asString(), dst);
+        EXPECT_EQ(request["sync_id"].asUInt64(), sync_id);
+        EXPECT_EQ(request["session"].asString(), "token");
+    }
+
     // One string for each record, path and sync id, such as "/e 50", so that a single comparison
     // shows both where records are and which version they have.
     std::vector<std::string> EventRows() const
@@ -136,17 +151,10 @@
         const std::string& to = c.to;
         Moved(from, to);
         ASSERT_EQ(rename.Handle(), ERR_OK);
-        ASSERT_EQ(server.requests.size(), 1u);
-        EXPECT_EQ(server.commands[0], 33);
-        const PObject& request = server.requests[0];
-        EXPECT_EQ(request["_action"].asString(), "rename");
-        EXPECT_EQ(request["src_path"].asString(), c.src);
-        EXPECT_EQ(request["dst_path"].asString(), c.dst);
         // The ids sent are those of the version the client last knew, 12 and 13; the reply's 40
         // and 41 replace them in the moved record.
-        EXPECT_EQ(request["sync_id"].asUInt64(), 12u);
-        EXPECT_EQ(request["max_id"].asUInt64(), 13u);
-        EXPECT_EQ(request["session"].asString(), "token");
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(c.src, c.dst, 12));
+        EXPECT_EQ(server.requests[0]["max_id"].asUInt64(), 13u);
         DBFileInfo record;
         ASSERT_EQ(entry.event_db->getEventInfo(to.c_str(), record), 1);
         EXPECT_EQ(record.syncID, 40u);
@@ -161,12 +169,19 @@
 
 TEST_F(RenameRemoteHandlerTest, AFolderRenameMovesEveryRecordBelowIt)
 {
+    // The paths in the request include the remote folder.
+    entry.remote_path = "/";
     server.steps = {{0, Renamed(50, 52), ""}};
     Moved("/d", "/e", true);
     ASSERT_EQ(rename.Handle(), ERR_OK);
+    // One request covers the whole folder and names the version in the folder's own record.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest("/d", "/e", 10));
     // The reply's id belongs to the folder alone. "/e" takes 50, while the files below change path
     // and keep their 10.
     EXPECT_EQ(EventRows(), (std::vector<std::string>{"/ 0", "/e 50", "/e/a 10", "/e/b 10"}));
+    DBFileInfo record;
+    ASSERT_EQ(entry.event_db->getEventInfo("/e", record), 1);
+    EXPECT_EQ(record.maxSyncID, 52u);
     EXPECT_TRUE(queue->Lines().empty());
 }
 
@@ -275,13 +290,41 @@
 
 TEST_F(RenameRemoteHandlerTest, AFolderFallbackAlsoExpandsTheDestination)
 {
-    Build(3399);
-    Moved("/d", "/e", true);
-    ASSERT_EQ(rename.Handle(), ERR_OK);
-    EXPECT_TRUE(server.requests.empty());
-    // A folder needs a second event because its creation names the folder alone; the files that
-    // moved with it have to be found as well.
-    EXPECT_EQ(queue->Lines(), (std::vector<std::string>{"1 1 /e", "1 5 /e"}));
+    struct Case {
+        const char* name;
+        long build;
+        std::vector<ScriptedServer::Step> steps;
+        int result;
+        ErrorAction action;
+        size_t requests;
+    };
+    const std::vector<Case> cases = {
+        {"old server", 3399, {}, ERR_OK, ACTION_DEFAULT, 0},
+        {"no such object", 3400, {{0, Refusal(0xA001), ""}}, ERR_INT, ACTION_DONE, 1},
+        {"reply without a version", 3400, {{0, Renamed(0, 9), ""}}, ERR_OK, ACTION_DONE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.build);
+        server.requests.clear();
+        server.steps = c.steps;
+        Moved("/d", "/e", true);
+        EXPECT_EQ(rename.Handle(), c.result);
+        EXPECT_EQ(controller.GetErrorAction(), c.action);
+        EXPECT_EQ(server.requests.size(), c.requests);
+        // A folder needs a second event because its creation names the folder alone; the files that
+        // moved with it have to be found as well.
+        EXPECT_EQ(queue->Lines(), (std::vector<std::string>{"1 1 /e", "1 5 /e"}));
+        EXPECT_EQ(EventRows(), (std::vector<std::string>{"/ 0", "/d 10", "/d/a 10", "/d/b 10"}));
+        const auto* removal = dynamic_cast<const CreateEventCallback*>(controller.GetErrorCallback());
+        ASSERT_NE(removal, nullptr);
+        EXPECT_EQ(removal->GetPath(), "/d");
+        EXPECT_NE(controller.GetUINotification(), UI_NOTIFY_CLIENT_RENAME);
+        // The next case can only rename onto "/e" once the folder is gone.
+        ASSERT_EQ(::unlink(Full("/e/a").c_str()), 0);
+        ASSERT_EQ(::unlink(Full("/e/b").c_str()), 0);
+        ASSERT_EQ(::rmdir(Full("/e").c_str()), 0);
+    }
 }
 
 TEST_F(RenameRemoteHandlerTest, AnUnknownOrReturnedSourceFallsBackAndAFailedExchangeChangesNothing)
@@ -314,6 +357,17 @@
     EXPECT_EQ(EventRows(), (std::vector<std::string>{"/ 0", "/a 12"}));
     // The one request is the timed-out one, so neither of the two fallbacks above sent anything.
     EXPECT_TRUE(server.requests.size() == 1);
+
+    // A folder keeps all its records through a timeout, so a second attempt at the same event can
+    // still move them.
+    server.steps = {{ERR_TIMEOUT, PObject(), ""}, {0, Renamed(50, 52), ""}};
+    Moved("/d", "/e", true);
+    EXPECT_EQ(rename.Handle(), ERR_TIMEOUT);
+    EXPECT_TRUE(queue->Lines().empty());
+    EXPECT_EQ(EventRows(), (std::vector<std::string>{"/ 0", "/a 12", "/d 10", "/d/a 10", "/d/b 10"}));
+    EXPECT_EQ(rename.Handle(), ERR_OK);
+    EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(EventRows(), (std::vector<std::string>{"/ 0", "/a 12", "/e 50", "/e/a 10", "/e/b 10"}));
 }
 
 } // namespace
